The catalogue placement tests check single starts only, although the rule is that the demo is laid the first time and never again. Cover a second start after the user has put a catalogue of their own in the laid one's place, and a start that cannot lay the demo: it must give the user a notice, and a later start must succeed once the obstacle is gone. Also cover a catalogue already in the data folder when the program's folder is writable, and when the demo lies beside a system-wide program. A regression here could silently cost users their rows.

The rule this test protects has a time dimension: the demo becomes the user's catalogue on the first start, and later starts leave that catalogue alone. The present rows of place_data describe single moments instead. The row that keeps the user's catalogue starts from a file that place() writes itself, so no row goes from a catalogue the program laid to a second start.

The failing side is missing too. After choosing the place, place() requires layDemoIfNone to return no notice, and it does so for every row. The declaration of layDemoIfNone promises a notice when laying failed, and nothing here holds it to that. If a failure came back as an empty optional, the user would have no catalogue and no explanation, and these rows would still pass.

Two combinations of the existing columns are also absent. The only row with a writable program folder has no catalogue in the data folder, and the only row with an existing catalogue has its demo in share. The first gap matters for somebody who moves from a system package to a copy in their own folder: the program must then use the catalogue beside itself and leave the older one in the data folder untouched. Both combinations fit the table as rows, so I add them there rather than writing separate functions.

The writable row needs one check in place() restated. Today that branch asserts that the data folder does not exist, which would fail for the new row because the test itself creates the folder. I compare QDir(data).exists() with catalogueThere instead. For "a folder of the user's own", catalogueThere is false, so the check still demands that the folder is absent, exactly as now. For the new row it demands that the folder is still there. I also compare the digest of userCatalogue with before: in the old row both are empty arrays, and in the new row both are the digest of "the user's own rows".

CataloguePlace also has an inDataFolder flag that place() does not look at. Its meaning follows directly from the choice being tested, so I compare it with the negation of programFolderWritable for every row, ahead of the branch. That catches a place whose path is right but whose flag says the opposite, which matters because laying has nothing to do beside the program.

Repeated starts do not fit the table well. A column for a second start or for a blocked folder would put more branches into place(), which already splits on programFolderWritable. I prefer two short slots that share a small SystemWide struct. It owns the temporary root, names the folders, copies the demo into share, and offers start(), which chooses the place and lays the demo as one run of the program would. Each call builds a new FakeCatalogueFiles and a new CataloguePlace, so nothing in the test's own objects carries over from one start to the next except the files on disk.

Inside start() the order of the fake's flag matters. It is false while CataloguePlace::of looks at the program's folder, which sends the catalogue to the data folder. It is true again before layDemoIfNone, because the data folder belongs to the user. This means that a failure in the new slots has to come from the real file system, not from the fake refusing.

For the second start, take an installation with no catalogue. The first start() gives no notice, and the laid qx.mdb has the demo's digest. The test then removes that file and writes "the user's own rows" under the same name, much as bringing in another catalogue replaces it. After the second start() the digest must still be that of the user's text, and the data folder must hold qx.mdb alone. I replace the file instead of opening the laid one for writing, so that the case does not depend on the permissions the laid copy receives.

For the failure, I considered leaving writableFolder false during laying. That would rest on where the implementation asks about the folder, which I would have to check. A regular file under the data folder's own name is a firmer obstacle: no folder can be made there and no qx.mdb can exist below it, whoever runs the test. With "not a folder" written at that path, start() must return a notice whose text is not empty, and the blocking file must keep its digest. I do not compare the wording of the notice, since the contract only promises that there is one.

The same slot then removes the blocking file and starts again. This time there must be no notice, and the catalogue must match the demo. That pins down that a failed first start does not count as the first time: the user who clears the obstacle gets the demo at the next start. It also shows that the failure came from the obstacle and not from a mistake in the setup.

Three places now write a small file, so I move the open and write into writeFile, which also closes the file before any digest is taken. It demands that the full length is written, which is stricter than the present check for more than zero bytes. The comment above place_data has to change as well, because it says that only the first row has a writable folder and counts three others. With the new rows there are two writable rows and four system-wide ones.

@@ -26,6 +26,38 @@
                                           : QByteArray();
 }
 
+// Makes bytes the whole content of the file at path, which is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The program installed where only the administrator writes, with the demo in share.
+struct SystemWide {
+    QTemporaryDir root;
+    QString program = root.filePath(u"usr/bin"_s);
+    QString demo = root.filePath(u"usr/share/ondiva/qx.mdb"_s);
+    QString data = root.filePath(u"home/.local/share/ondiva"_s);
+    QString catalogue = QDir(data).filePath(u"qx.mdb"_s);
+
+    bool install() const
+    {
+        return QDir().mkpath(program) && QDir().mkpath(QFileInfo(demo).path())
+               && QFile::copy(QStringLiteral(ONDIVA_DEMO_CATALOGUE), demo);
+    }
+    // One start of the program: the place chosen anew, then the demo laid if there is no catalogue.
+    std::optional<ondiva::Notice> start() const
+    {
+        ondiva::fakes::FakeCatalogueFiles files;
+        files.writableFolder = false; // the program's folder
+        const CataloguePlace place = CataloguePlace::of(program, data, files);
+        files.writableFolder = true; // the data folder
+        ondiva::AccessChildReader reader(QString{});
+        return place.layDemoIfNone(files, ondiva::intake::DemoCatalogue::of(demo), reader);
+    }
+};
+
 } // namespace
 
 class TestCataloguePlace : public QObject {
@@ -34,10 +66,13 @@
 private slots:
     void place_data();
     void place();
+    void laidOnlyTheFirstTime();
+    void noticeWhenLayingFails();
 };
 
-// Only the first row has a writable program folder; the other three cover the demo placed in share
-// or beside the program, and a catalogue the user already has in the data folder.
+// The two rows of the user's own folder have a writable program folder; the four system-wide ones
+// cover the demo placed in share or beside the program. Each of these three arrangements comes
+// without and with a catalogue the user already has in the data folder.
 void TestCataloguePlace::place_data()
 {
     QTest::addColumn<bool>("programFolderWritable");
@@ -47,6 +82,8 @@
     QTest::newRow("system-wide, demo in share") << false << u"../share/ondiva/qx.mdb"_s << false;
     QTest::newRow("system-wide, demo beside") << false << u"qx.mdb"_s << false;
     QTest::newRow("system-wide, the user's catalogue kept") << false << u"../share/ondiva/qx.mdb"_s << true;
+    QTest::newRow("system-wide, demo beside, the user's catalogue kept") << false << u"qx.mdb"_s << true;
+    QTest::newRow("a folder of the user's own, a catalogue in the data folder") << true << u"qx.mdb"_s << true;
 }
 
 void TestCataloguePlace::place()
@@ -65,8 +102,7 @@
     const QString userCatalogue = QDir(data).filePath(u"qx.mdb"_s);
     if (catalogueThere) {
         QVERIFY(QDir().mkpath(data));
-        QFile own(userCatalogue);
-        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("the user's own rows") > 0);
+        QVERIFY(writeFile(userCatalogue, "the user's own rows"));
     }
     // This is empty when catalogueThere is false, because the file does not exist yet.
     const QByteArray before = digestOf(userCatalogue);
@@ -83,11 +119,13 @@
     // catalogue was already there.
     QVERIFY(!place.layDemoIfNone(files, demoDigest, reader));
 
-    // A writable program folder keeps the catalogue beside the program, and the data folder is
-    // never created.
+    QCOMPARE(place.inDataFolder, !programFolderWritable);
+    // A writable program folder keeps the catalogue beside the program. The data folder is never
+    // created, and a catalogue that already lies there is left as it is.
     if (programFolderWritable) {
         QCOMPARE(place.catalogue, QDir(program).filePath(u"qx.mdb"_s));
-        QVERIFY(!QDir(data).exists());
+        QCOMPARE(QDir(data).exists(), catalogueThere);
+        QCOMPARE(digestOf(userCatalogue), before);
         return;
     }
     QCOMPARE(place.catalogue, userCatalogue);
@@ -98,5 +136,38 @@
     QCOMPARE(digestOf(demo), digestOf(QStringLiteral(ONDIVA_DEMO_CATALOGUE)));            // the shipped one untouched
 }
 
+void TestCataloguePlace::laidOnlyTheFirstTime()
+{
+    const SystemWide installed;
+    QVERIFY(installed.install());
+    QVERIFY(!installed.start());
+    QCOMPARE(digestOf(installed.catalogue), digestOf(installed.demo));
+
+    // The user puts a catalogue of their own in its place; the next start keeps it.
+    QVERIFY(QFile::remove(installed.catalogue) && writeFile(installed.catalogue, "the user's own rows"));
+    const QByteArray own = digestOf(installed.catalogue);
+    QVERIFY(!installed.start());
+    QCOMPARE(digestOf(installed.catalogue), own);
+    QCOMPARE(QDir(installed.data).entryList(QDir::Files | QDir::Hidden), QStringList{u"qx.mdb"_s});
+}
+
+void TestCataloguePlace::noticeWhenLayingFails()
+{
+    const SystemWide installed;
+    QVERIFY(installed.install());
+    // A file under the data folder's own name: the folder cannot be made.
+    QVERIFY(QDir().mkpath(QFileInfo(installed.data).path()) && writeFile(installed.data, "not a folder"));
+    const QByteArray obstacle = digestOf(installed.data);
+    const auto notice = installed.start();
+    QVERIFY(notice.has_value());
+    QVERIFY(!notice->text.isEmpty());
+    QCOMPARE(digestOf(installed.data), obstacle);
+
+    // Once the way is clear, the next start lays the demo.
+    QVERIFY(QFile::remove(installed.data));
+    QVERIFY(!installed.start());
+    QCOMPARE(digestOf(installed.catalogue), digestOf(installed.demo));
+}
+
 QTEST_GUILESS_MAIN(TestCataloguePlace)
 #include "tst_catalogueplace.moc"
